A frame that decodes with losses always comes back as HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM, together with a usable context or written rows. Archive jobs want such frames turned away, while preview tools want them shown, and today every calling program has to special-case the code itself. Let whoever runs the program choose through the environment variable HOLVA_DRU_DAMAGED_FRAMES. "refuse" gives HOLVA_DRU_ERROR_INVALID_BITSTREAM and no context from holva_dru_decode_ctx_new, "ignore" gives HOLVA_DRU_OK, and "report" keeps today's results. Anything else, or no setting, must behave as today. The setting applies to creating a context and to decoding a part.

Damage reaches a caller of this interface at two points. holva_dru_decode_ctx_new returns whatever dru::parseFrame returns, which is HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM when rows are missing from the frame. holva_dru_decode_do returns whatever dru::decodePart returns, which is the same code when a row of the part turns out to be damaged. In both cases the library still delivers something: a context in the first case, and a fully written part in the second.

That makes code 105 an odd result, because it is neither a success nor a plain failure. A caller that compares against HOLVA_DRU_OK treats a slightly damaged frame as lost, and the decode benchmark does exactly that when it creates its context. A caller that tolerates 105 accepts damage everywhere. Which of the two is right depends on the job being run, not on the program, and at present only a change to the calling program can switch between them.

The interface itself has no room for a parameter. The signatures of holva_dru_decode_ctx_new and holva_dru_decode_do are fixed for existing callers, and the context struct has no field for such a choice. The library already has a precedent for settings of this sort, though: HOLVA_DRU_FORCE_PORTABLE is an environment variable that is read once. A second variable of the same kind fits that habit and needs no new declaration.

I want three named values rather than an on/off switch, because there are two useful departures from today's behaviour and they point in opposite directions. "refuse" makes damage a hard failure and "ignore" makes it a success. "report" is the present behaviour, and having a name for it lets a script state it explicitly.

For "refuse" the choice of code matters. Keeping 105 but leaving *ctx null would break the documented promise that 105 comes with a context, and a caller that accepts 105 would go on with a null pointer. HOLVA_DRU_ERROR_INVALID_BITSTREAM is already a code that comes with a null context, so callers that follow the contract handle it without change. Its text from holva_dru_strerror also describes the refusal adequately.

The translation belongs in one small function, applyDamagePolicy, which both entry points use. It passes every code except 105 straight through, so argument errors, out-of-memory and internal errors keep their meaning under all three values. Putting it here, and not in the parser or the CPU decoder, leaves those two describing what they found, while the exported layer decides how the finding is presented.

holva_dru_decode_ctx_new needs more than a translated code. At present it releases parsed into *ctx whatever the result is. Under "refuse" that would hand out a context together with 104, and a caller that trusts the contract would leak it. So the context is released only when the translated result is OK or 105. Otherwise *ctx keeps the nullptr it was given earlier, and the unique_ptr frees the parsed context when the lambda returns. For other parser failures this changes nothing, since parseFrame leaves its output empty for any code but 0 and 105.

In holva_dru_decode_do the translation wraps the guarded call at the very end. The checks before it keep their order and their codes. The rows of the part have been written by the time the code is translated, so "refuse" cannot take them back; it only tells the caller not to use them. The verdict also stays per part: an undamaged part of the same frame still returns OK. A caller has to look at the results of all its parts, which it already has to do today.

Take a frame with a few rows missing, opened with type 3 and one part. Today holva_dru_decode_ctx_new returns 105 and *ctx is non-null. With the variable unset or set to "report", that stays so. With "refuse" the call returns 104 and *ctx is null. With "ignore" it returns 0 and *ctx is non-null, so the decode benchmark, for instance, would carry on with that frame.

Now take a frame that parses cleanly with 16 parts but has a damaged row in part 3. Creating the context returns 0 under every value. Decoding part 3 returns 105 today, 104 under "refuse" and 0 under "ignore", with its rows written each time. The other parts return 0 throughout. An undersized buffer for part 3 still gives HOLVA_DRU_ERROR_BUFFER_TOO_SMALL, because that check comes before any row is decoded.

The variable is read once, through a function-local static, whose initialisation is thread-safe. holva_dru_decode_do may run on many threads at once, so calling getenv for each part would be wasteful and could race with a program that modifies its environment. Reading once also guarantees that a context and all its parts are judged by the same policy. The price is that a program must set the variable before its first decode call.

A value that matches none of the three names falls back to "report". A typing mistake for "refuse" is therefore silently lenient, which I don't love, but the alternatives are worse: the interface has no channel for a configuration warning, and failing every decode because of an unknown word would be harsh. The comparison is exact and in lower case, and the comment at the policy says so.

Two neighbouring paths feel the setting. The container functions create their inner context through holva_dru_decode_ctx_new, so under "refuse" a damaged container is probably turned away even with accept_corrupted set, and under "ignore" it is probably accepted without it; that handling still has to be checked. The CUDA path decodes missing rows as zeros and reports success, so refusing such a frame at context creation is the only point where "refuse" can help it. The detail word is another matter: the policy records no detail, so after a refusal the word may belong to an earlier failure, and the comment on holva_dru_error_detail_code should say that.

Because the value is read once per process, a test needs one process per value. Each should open a frame with missing rows and pin both the code and whether *ctx is null, then decode a part with a damaged row and pin its code. Under "refuse", a leak checker would confirm that the parsed context is freed. An undamaged frame should give 0 under all three values, and an unknown word should match the unset case. The existing tests run without the variable and should see the same results as before.

@@ -1,6 +1,8 @@
 // The exported holva_dru_* entry points of the frame decoder: argument checks, exception
-// translation and the small queries.
+// translation, the policy for damaged frames and the small queries.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "CpuDecoder.h"
 #include "DecodeContext.h"
@@ -14,6 +16,57 @@
 
 constexpr uint32_t kLibraryVersion = 0x00050200;
 constexpr uint32_t kFeatureFlags = 0;
+
+// What a caller is told of a frame that decodes with losses, be it rows missing from the frame or
+// rows found damaged while they are decoded. HOLVA_DRU_DAMAGED_FRAMES in the environment selects:
+//   report  HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM, with the context or the rows delivered
+//   refuse  HOLVA_DRU_ERROR_INVALID_BITSTREAM, and no context from holva_dru_decode_ctx_new
+//   ignore  HOLVA_DRU_OK, as if the frame were whole
+// The values are matched exactly, in lower case. Unset or any other value means report.
+enum class DamagePolicy {
+    Report,
+    Refuse,
+    Ignore,
+};
+
+constexpr const char* kDamagePolicyVariable = "HOLVA_DRU_DAMAGED_FRAMES";
+
+DamagePolicy readDamagePolicy()
+{
+    const char* const value = std::getenv(kDamagePolicyVariable);
+    if (value == nullptr)
+        return DamagePolicy::Report;
+    const std::string_view name(value);
+    if (name == "refuse")
+        return DamagePolicy::Refuse;
+    if (name == "ignore")
+        return DamagePolicy::Ignore;
+    return DamagePolicy::Report;
+}
+
+// Read once, at the first call that needs it, so that a context and all its parts are judged alike
+// and decoding threads do not touch the environment.
+DamagePolicy damagePolicy()
+{
+    static const DamagePolicy policy = readDamagePolicy();
+    return policy;
+}
+
+// Translates the result for a damaged frame; every other result passes through unchanged.
+holva_dru_error applyDamagePolicy(holva_dru_error result)
+{
+    if (result != HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM)
+        return result;
+    switch (damagePolicy()) {
+    case DamagePolicy::Refuse:
+        return HOLVA_DRU_ERROR_INVALID_BITSTREAM;
+    case DamagePolicy::Ignore:
+        return HOLVA_DRU_OK;
+    case DamagePolicy::Report:
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,6 +122,8 @@
     }
 }
 
+// The damage policy records no detail of its own: after a damaged frame was refused, the word may
+// still be that of an earlier failure.
 uint64_t holva_dru_error_detail_code(void)
 {
     return dru::errorDetail();
@@ -87,6 +142,8 @@
     return dru::outputSize(type, width, height);
 }
 
+// A frame with missing rows gives HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM and a context, unless the
+// damage policy refuses it (no context) or ignores the damage (HOLVA_DRU_OK and a context).
 holva_dru_error holva_dru_decode_ctx_new(holva_dru_decode_ctx** ctx, const uint8_t* frame, uint64_t frame_size,
                                          holva_dru_image_type type, uint32_t parts)
 {
@@ -99,11 +156,13 @@
         return HOLVA_DRU_ERROR_INVALID_ARGUMENTS;
     return dru::guarded([&] {
         std::unique_ptr<holva_dru_decode_ctx> parsed;
-        // *ctx receives whatever parseFrame left in parsed even when result is not OK, so the
-        // caller must destroy any non-null context. If parseFrame throws, the release never runs,
-        // *ctx stays nullptr and the unique_ptr frees the partial context.
-        const holva_dru_error result = dru::parseFrame(frame, frame_size, type, parts, parsed);
-        *ctx = parsed.release();
+        const holva_dru_error result =
+            applyDamagePolicy(dru::parseFrame(frame, frame_size, type, parts, parsed));
+        // *ctx receives the context also when the frame is reported as corrupted, so the caller
+        // must destroy any non-null context. If the policy refuses the frame or parseFrame throws,
+        // the release never runs, *ctx stays nullptr and the unique_ptr frees what was parsed.
+        if (result == HOLVA_DRU_OK || result == HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM)
+            *ctx = parsed.release();
         return result;
     });
 }
@@ -120,6 +179,8 @@
     return HOLVA_DRU_OK;
 }
 
+// The damage policy judges each part by its own rows: under refuse, a part with a damaged row gives
+// HOLVA_DRU_ERROR_INVALID_BITSTREAM while the other parts of the frame may still give HOLVA_DRU_OK.
 holva_dru_error holva_dru_decode_do(const holva_dru_decode_ctx* ctx, uint8_t* output, uint64_t output_size,
                                     uint32_t part)
 {
@@ -141,7 +202,9 @@
         return HOLVA_DRU_ERROR_INVALID_ARGUMENTS;
     if (!dru::isConsistent(*ctx))
         return HOLVA_DRU_ERROR_INTERNAL;
-    return dru::guarded([&] { return dru::decodePart(*ctx, output, part); });
+    // decodePart has written every row of the part by the time the policy is applied, so a refused
+    // part leaves its rows in the buffer and only the result tells the caller not to use them.
+    return applyDamagePolicy(dru::guarded([&] { return dru::decodePart(*ctx, output, part); }));
 }
 
 void holva_dru_decode_destroy(holva_dru_decode_ctx* ctx)
